The plug-in dialog tests say little about how a modal run ends. The refusal test passes a place for the closing item but does not check that it stays untouched, and it tries neither a foreign style nor a missing plug-in. We also want coverage for a settings dialog closed with OK, closed with Cancel, and abandoned by a failing init procedure. In these three cases the destroy procedure should run once, with the items still readable. After OK, the old dialog reference should be refused. Plug-ins save their settings at this point, so a regression would lose user input.

The refusal test calls Modal with an unknown template, 12345, and then with an init procedure that answers QX_ERR_NO_SELECTION. It compares the two codes, checks that modalRuns() is 0 and checks that the manager holds no dialog. It passes &hit both times, yet hit starts at 0 and is not looked at afterwards. If Modal began writing 0 there on failure, the test would still pass, although the SDK contract says a failing init procedure leaves *itemHit untouched.

The starting value matters as much as the missing comparison. With hit at 0, a stray write of 0 cannot be told from no write, so comparing with 0 would prove little. I start hit at -1, which is neither kItemOk nor kItemCancel, and compare it with -1 after the refusals. A host that clears the output before validating its arguments then fails the test, while today's documented behaviour passes.

Modal's contract names two more refusals: a style other than QX_DIALOG_MODAL and an unknown plug-in. Both answer QX_ERR_BAD_PARAM. They belong in the same test, because the checks on the runner, the manager and hit apply to them as well. QX_DIALOG_MODAL + 1 is a style the SDK does not define, and a null reference identifies no plug-in. Both calls use template 16100, which exists, so the argument under test is the only reason to refuse.

The larger gap is the end of a run that does start. The init procedure in the refusal test is a lambda that ignores its reference and returns a code, so no destroy procedure is installed when the dialog is abandoned. The host promises to call a destroy procedure once, just before the dialog goes away, with the items still readable. A plug-in probably copies its settings out at that moment, so the promise deserves direct tests.

To observe it, I need an init procedure that builds something worth reading. addCountField creates a spin edit with limits 1 and 20, stores the dialog reference in the user data and installs recordDestroy. The destroy procedure increments a counter and stores the spin edit's value. Neither procedure can capture test variables, because the SDK types are plain function pointers, so a RunRecord passed as user data carries everything. A global record would also work, but it would need resetting between tests.

Both procedures find their dialog through hostContext().dialogs, as setErrorTexts does just above them. I could go through the dialog suite for item creation and user data instead, but that would need a suite lookup inside each callback and code to pass errors along. The subject here is the order of init, run and destroy, so the direct model calls keep the helpers short. The suite itself is still exercised by Modal and by the stale reference check.

The first new test scripts a value of 12 and then a confirmation. The spin edit starts at 0, and setting its lower limit raises it to 1. The action then sets it to 12. After the run I expect hit to be kItemOk, the destroy count to be 1 and the recorded value to be 12.0. A destroy procedure called too early, before the runner's actions, would record 1.0 and be caught, while a second call would show up as a count of 2.

The same test then looks at the reference kept from the init procedure. It first asserts that this reference is not null, because a null reference is refused anyway and would make the next checks meaningless. After that, manager_.dialog must answer nullptr and GetUserData must answer QX_ERR_BAD_PARAM. This pins the rule that a stale reference is looked up and refused rather than dereferenced, which plug-ins that hold on to a reference too long depend on.

The second test covers Cancel. It scripts 50 and then a cancellation. ScriptedRunner clamps out-of-range values by default, so the field ends at 20, its upper limit. I expect kItemCancel and a recorded value of 20.0. The value still has to be readable, because the host leaves it to the plug-in to discard what the user typed. A failed action also closes the run with 2, so I check failed() too. Without that check, a wrong item number could look like a proper cancellation.

The third test makes addCountField finish its work and then answer QX_ERR_NO_SELECTION. Modal must return that code, and the destroy procedure must still run once, because the manager destroys a dialog whose init procedure fails. The runner never opens the dialog, so the recorded value is 1.0, the result of applying the lower limit. This is where a plug-in would leak whatever it allocated in init if the host dropped the dialog silently.

I keep the existing lambda case rather than replace it with the new init procedure. It covers an init failure with no destroy procedure set, which is a different path through the same cleanup. Its code comparison stays exactly as it is, and it now also contributes to the check on hit. The comment above the calls currently speaks of two refusals, so it has to describe four and mention the closing item.

Two existing tests gain a matching check on the manager. After the about box has printed its lines, dialogs() should be empty, since about() has returned and its modal run is over. In the settings caption test, the open hook runs while the dialog is live, so the manager should hold exactly one dialog at that point. Together they show that the list really fills and empties, which makes the emptiness check in the refusal test more convincing.

The three new tests share a plug-in, name, template and style, so a small fixture helper, runSettings, takes only the init procedure, the user data and the place for the closing item. Tests that vary another argument keep calling Modal directly, because there the full argument list is what the reader needs to see. I considered moving every Modal call behind the helper, but that would hide exactly the arguments the refusal cases change.

One assumption still has to be checked when the tests are built: template 16100 probably brings no items of its own, since ScriptedRunner applies actions to dialogs whose items the plug-in creates. I use item number 901, well away from the low numbers a template is likely to use, so createItem should not meet a taken identifier. The expected values are whole numbers that a double holds exactly, so plain equality is sufficient.

@@ -1,5 +1,6 @@
 // Dialogs made from the real plug-in's resources: the about box and the
-// error dialog as the headless runner shows them, and the ADM suites reached
+// error dialog as the headless runner shows them, the settings dialog from
+// its init procedure to its destroy procedure, and the ADM suites reached
 // through the plug-in's own messages.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   const QxAdmDialogSuite* dialogSuite() {
     return static_cast<const QxAdmDialogSuite*>(context().suites->find(QX_ADM_DIALOG_SUITE, 3));
   }
+  // One modal run of the plug-in's settings template. Tests that vary any other argument call Modal
+  // themselves.
+  QxErr runSettings(QxDialogInitProc init, QxUserData userData, int32_t* hit) {
+    return dialogSuite()->Modal(pluginRef(), "Settings", 16100, QX_DIALOG_MODAL, init, userData, hit);
+  }
 
   DialogManager manager_;
   std::ostringstream out_, err_;
@@ -57,6 +63,7 @@
   EXPECT_NE(out_.str().find("Quelvix"), std::string::npos);
   EXPECT_EQ(runner_.modalRuns(), 1);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(manager_.dialogs().empty());
 }
 
 // Matches what setErrorTexts reads as the dialog's user data: two fixed buffers, the message and
@@ -77,6 +84,38 @@
   return 0;
 }
 
+constexpr int32_t kCountItem = 901;
+
+// User data of a settings run: the test chooses what the init procedure answers, and the two
+// procedures below fill in the rest.
+struct RunRecord {
+  QxErr initAnswer = 0;
+  QxDialogRef ref = nullptr;
+  int destroyed = 0;
+  double lastValue = 0;
+};
+
+// Counts the call and reads the spin edit while the dialog is going away.
+void recordDestroy(QxDialogRef ref) {
+  Dialog* d = hostContext().dialogs->dialog(ref);
+  auto* record = static_cast<RunRecord*>(d->userData());
+  ++record->destroyed;
+  record->lastValue = d->item(kCountItem)->value();
+}
+
+// Adds a whole-number spin edit from 1 to 20 and the destroy procedure, then gives the answer the
+// test chose.
+QxErr addCountField(QxDialogRef ref) {
+  Dialog* d = hostContext().dialogs->dialog(ref);
+  auto* record = static_cast<RunRecord*>(d->userData());
+  record->ref = ref;
+  Item* count = d->createItem(kCountItem, ItemKind::SpinEdit, QxRect{10, 10, 70, 30});
+  count->setMinValue(1, true);
+  count->setMaxValue(20, true);
+  d->setDestroyProc(recordDestroy);
+  return record->initAnswer;
+}
+
 TEST_F(PluginDialogTest, ErrorTemplateBuildsTheErrorDialog) {
   Texts texts{"The filter cannot complete because of an unknown error.", "XYZW"};
   int32_t hit = 0;
@@ -90,15 +129,21 @@
 }
 
 TEST_F(PluginDialogTest, ModalRefusesAnUnknownTemplateAndPassesInitFailuresOn) {
-  int32_t hit = 0;
-  // Both an unknown template id and an init procedure's error are returned unchanged from Modal;
-  // in neither case does the runner run or a dialog stay in the manager.
+  int32_t hit = -1;
+  // Modal refuses an unknown style, plug-in or template with QX_ERR_BAD_PARAM and returns an init
+  // procedure's error unchanged. In none of these cases does the runner run, a dialog stay in the
+  // manager or the closing item get written.
+  EXPECT_EQ(dialogSuite()->Modal(pluginRef(), "Settings", 16100, QX_DIALOG_MODAL + 1, nullptr, nullptr, &hit),
+            QX_ERR_BAD_PARAM);
+  EXPECT_EQ(dialogSuite()->Modal(nullptr, "Settings", 16100, QX_DIALOG_MODAL, nullptr, nullptr, &hit),
+            QX_ERR_BAD_PARAM);
   EXPECT_EQ(dialogSuite()->Modal(pluginRef(), "None", 12345, QX_DIALOG_MODAL, nullptr, nullptr, &hit),
             QX_ERR_BAD_PARAM);
   EXPECT_EQ(dialogSuite()->Modal(
                 pluginRef(), "Settings", 16100, QX_DIALOG_MODAL,
                 [](QxDialogRef) -> QxErr { return QX_ERR_NO_SELECTION; }, nullptr, &hit),
             QX_ERR_NO_SELECTION);
+  EXPECT_EQ(hit, -1);
   EXPECT_EQ(runner_.modalRuns(), 0);
   EXPECT_TRUE(manager_.dialogs().empty());
 }
@@ -110,12 +155,51 @@
   std::string caption;
   // The open hook copies the caption from the live dialog, so the dialog's own caption and the
   // runner's record can each be compared with the template's.
-  runner_.setOnOpen([&](Dialog& d) { caption = d.caption(); });
+  runner_.setOnOpen([&](Dialog& d) {
+    caption = d.caption();
+    EXPECT_EQ(manager_.dialogs().size(), 1u);
+  });
   int32_t hit = 0;
   ASSERT_EQ(dialogSuite()->Modal(pluginRef(), "Quelvix", 16100, QX_DIALOG_MODAL, nullptr, nullptr, &hit), 0);
   EXPECT_EQ(hit, kItemOk);
   EXPECT_EQ(caption, tmpl->caption);
   EXPECT_EQ(runner_.lastCaption(), tmpl->caption);
+}
+
+TEST_F(PluginDialogTest, DestroyProcedureReadsTheItemsBeforeTheReferenceGoesStale) {
+  RunRecord record;
+  runner_.setActions({DialogAction::setValue(kCountItem, 12), DialogAction::confirm()});
+  int32_t hit = 0;
+  ASSERT_EQ(runSettings(addCountField, &record, &hit), 0);
+  EXPECT_EQ(hit, kItemOk);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.lastValue, 12.0);
+  // A null reference would be refused anyway, so make sure a real one was kept.
+  ASSERT_NE(record.ref, nullptr);
+  EXPECT_EQ(manager_.dialog(record.ref), nullptr);
+  QxUserData userData = nullptr;
+  EXPECT_EQ(dialogSuite()->GetUserData(record.ref, &userData), QX_ERR_BAD_PARAM);
+}
+
+TEST_F(PluginDialogTest, CancelAnswersItsItemAndStillRunsTheDestroyProcedure) {
+  RunRecord record;
+  // 50 is above the spin edit's upper limit, so the field holds 20 when the run is cancelled.
+  runner_.setActions({DialogAction::setValue(kCountItem, 50), DialogAction::cancel()});
+  int32_t hit = 0;
+  ASSERT_EQ(runSettings(addCountField, &record, &hit), 0);
+  EXPECT_FALSE(runner_.failed());
+  EXPECT_EQ(hit, kItemCancel);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.lastValue, 20.0);
+}
+
+TEST_F(PluginDialogTest, FailedInitStillRunsTheDestroyProcedure) {
+  RunRecord record;
+  record.initAnswer = QX_ERR_NO_SELECTION;
+  int32_t hit = 0;
+  EXPECT_EQ(runSettings(addCountField, &record, &hit), QX_ERR_NO_SELECTION);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.lastValue, 1.0);
 }
 
 TEST_F(PluginDialogTest, IconSizeFromTheIconGroup) {
